The radar window tests leave much of the jump and of the window lifetime unchecked. Only the history window is ever asked to select a match in the grid, nothing covers a match that the grid does not hold, no test closes a window and opens it again, and logout is tried with two kinds out of six. "One window per kind" rests on a lookup that would not notice a stray second window.

Please cover the jump from the window of every kind, a missing match, reopening a closed window, logout with all kinds open, and the real number of windows.

The existing tests hold the basic promises of the radar windows, but each holds them for a narrow case. The click test opens one kind, "hist", and clicks its last hit. The logout test opens "water" and "dash". The button test goes through all the kinds, but it compares only what `RadarWindow::openWindow` returns before and after a second click. A fault in any other kind, or in a window opened for the second time, passes unnoticed.

The jump is the largest gap. The main window connects a radar window's `jumpTo` signal to the grid when that window is opened, so the connection is a matter of each opening and not of the program as a whole. If one kind missed its connection, its window would still open, list hits and close at logout, and the user would only find that a click does nothing. Today only the "hist" window would show this in a test.

Waiting for a real hit of every kind would be the obvious way to widen the click test, but it is a poor one. The history window fills from the feed's changes, while the other radars probably depend on their rules and on what the server happens to send. I therefore emit `jumpTo` from the opened window directly. It is a public signal of `RadarWindow`, and it passes through the very connection that `openRadarTool` has made. The path from the mouse to the signal stays covered by the existing click test, which I keep.

For each kind the new test goes through every grid row and sends a jump with that row's match and market key. The expected target is always the first row of the match. Take a grid whose rows belong to matches X, Y, Y. A jump sent for row 0 must select row 0, and the jumps sent for rows 1 and 2 must both select row 1. The jump for row 2 is the interesting one, because it carries the market key of a later row and must still land on the first. `MainWindow::jumpToMatch` is documented not to use the market key, so this holds for the program as it stands.

Before each of these jumps I call `clear()` on the selection model instead of `clearSelection()` on the view. The latter leaves the current index in place, and Qt may ignore a request to make the same index current again. With rows 1 and 2 both leading to row 1, the second jump would then depend on how the grid selects its row. Forgetting the current index as well makes each jump start from the same state, and it also means that a jump which does nothing leaves an empty selection and fails.

The missing match belongs in the same loop. The header says that a match the view hides leaves the grid as it is. After the last jump of a kind one row is selected, so I send an id that the grid does not hold and require the same selection afterwards. The test first checks that the id really is absent, by expecting -1 from the row search, so it cannot turn into an ordinary jump by accident.

None of this may turn the event loop between reading the grid and checking it, because a new build of the grid could be committed in between. Opening a window, emitting a signal over a direct connection and reading the selection are all synchronous. The click test already relies on that when it reads the selection right after the mouse click.

Reopening needs a test of its own. `RadarWindow` is deleted when closed, so the next click on the button has to make a new object with a new connection. If the main window remembered per kind that it had already connected the jump, the second window would look healthy and be dead. The test closes "hist" while "water" is open, waits until the old object is gone, and then checks that the lookup for "hist" is null and that "water" is still the same window. After another click on the button it expects two radar windows, and a jump from the new one must select the right row.

I wait for the deletion before asking the lookup, instead of requiring a null at once as the logout test does. The logout test shows the immediate null for a logout only. For a window that the user closes, the documented promise is that it is deleted, and a lookup after that point is safe to pin down.

The count in the button test closes a quieter hole. If a second click made a second window but the lookup still returned the first, the present comparison of pointers would hold. `radarWindowsLeft` already walks the top-level widgets, but it answers only yes or no. I turn it into a function that returns the radar windows, so `cleanup()` can ask whether the list is empty and the button test can ask for its size. After the third kind, for example, the size must be 3. A stray window would make it 4 or more, where the old check reported nothing.

The logout test changes from two named windows to all of `radarKinds()`. It keeps the same two stages: the lookup must fail for each kind directly after `logout()`, and the objects may take until a later turn of the event loop to be destroyed. The pointers stay `QPointer`, held in a list, so the test still proves that the windows it opened are destroyed. The polled condition is now that no radar window is left at all, which also catches one that the lookup had never known.

Three tests now need a filled grid, so setting the tab to "all", calling `touchView()` and `refreshGrid()`, and waiting for more than 3 rows move into one member function. It returns a `bool`, as `logIn()` does, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The limit of 15000 ms stays the same.

The click test loses no strength from the shared helpers. Today it checks that one row is selected, that the row belongs to the match, and that it is the first such row. Comparing the list of selected rows with a list holding just `first` states all of this, since `first` was found by that match and is required to be at least 0. With X, Y, Y and a hit on Y, `first` is 1 under the old loop and under the new search alike. A selection of rows 1 and 2 fails both ways, and the new failure, like the old one, concerns the number of rows.

One limit remains, and I leave its comment as it stands: a jump connected twice still selects the same row, so no check of the selection can reveal it. What these tests should pin down is what a user notices, namely that the window of each kind leads to the right row, that a match absent from the grid disturbs nothing, that closing a window is no dead end, and that logout leaves none behind.

@@ -1,7 +1,9 @@
 /*
  * Checks, with a real main window and a local odds server, that the radar buttons open one
- * separate window per kind, that a click on a hit selects its match in the grid, and that logout
- * closes the windows. The server starts once for the whole run, while init() builds a fresh
+ * separate window per kind, that a click on a hit selects its match in the grid, that the windows
+ * of all kinds jump alike and leave the selection alone for a match the grid does not hold, that a
+ * closed window can be opened anew, and that logout closes the windows.
+ * The server starts once for the whole run, while init() builds a fresh
  * controller and main window before each test. Radar windows are looked up through static calls on
  * RadarWindow, so cleanup() has to close them or they would leak into the next test. Each test
  * logs in by itself, because the buttons stay disabled until then.
@@ -18,6 +20,8 @@
 #include "ui/radar/radarwindow.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -55,10 +59,35 @@
 
 // The list of top-level widgets includes hidden ones, so a closed radar window still counts until
 // it is really deleted.
-bool radarWindowsLeft()
-{
+QList<RadarWindow*> radarWindows()
+{
+    QList<RadarWindow*> found;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](QWidget* w) { return qobject_cast<RadarWindow*>(w); });
+    for (QWidget* w : windows)
+        if (auto* radar = qobject_cast<RadarWindow*>(w))
+            found.append(radar);
+    return found;
+}
+
+// A match may take up several grid rows: with rows X, Y, Y the answer for Y is 1. -1 means that
+// the match is not on the grid.
+int firstGridRow(const MarketTableModel* model, const QString& match)
+{
+    for (int g = 0; g < model->rowCount(); ++g)
+        if (model->matchAt(g) == match)
+            return g;
+    return -1;
+}
+
+// selectedRows() lists a row only when all of it is selected, so a single selected cell does not
+// count.
+QList<int> selectedGridRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    return rows;
 }
 
 } // namespace
@@ -72,10 +101,13 @@
     void cleanup();
     void buttonsOpenOneWindowPerKind();
     void clickedHitSelectsTheGridRow();
+    void everyKindJumpsToTheFirstRow();
+    void closedWindowOpensAnew();
     void logoutClosesTheWindows();
 
 private:
     bool logIn();
+    bool showAllMatches();
 
     QTemporaryDir m_data;
     test::OddsServer m_server;
@@ -105,7 +137,7 @@
     // main window.
     RadarWindow::closeAll();
     // Each deletes itself from the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(!radarWindowsLeft(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(radarWindows().isEmpty(), 30000);
     m_window.reset();
     m_controller.reset();
 }
@@ -113,6 +145,20 @@
 bool TestMainWindowRadarWindows::logIn()
 {
     return test::logInUntilRadarRuns(*m_controller, *m_window, m_server);
+}
+
+// Puts every match on the grid, whatever the day, and waits for the rows.
+bool TestMainWindowRadarWindows::showAllMatches()
+{
+    const QTableView* grid = gridView(m_window.get());
+    if (!grid)
+        return false;
+    m_controller->store->tab = QStringLiteral("all");
+    // The tab is set by writing the member directly, so the test itself follows up with
+    // touchView() and refreshGrid() to bring the grid in line.
+    m_controller->store->touchView();
+    m_window->refreshGrid();
+    return QTest::qWaitFor([grid] { return grid->model()->rowCount() > 3; }, 15000);
 }
 
 void TestMainWindowRadarWindows::buttonsOpenOneWindowPerKind()
@@ -142,6 +188,8 @@
         // a second window of that kind.
         b->click();
         QCOMPARE(RadarWindow::openWindow(radarKinds().at(i)), window);
+        // The lookup knows one window per kind, so a stray second one shows only in the count.
+        QCOMPARE(radarWindows().size(), i + 1);
     }
 }
 
@@ -151,13 +199,7 @@
     QTableView* grid = gridView(m_window.get());
     QVERIFY(grid);
     auto* gridModel = qobject_cast<MarketTableModel*>(grid->model());
-    // Every match on the grid, whatever the day.
-    m_controller->store->tab = QStringLiteral("all");
-    // The tab is set by writing the member directly, so the test itself follows up with
-    // touchView() and refreshGrid() to bring the grid in line.
-    m_controller->store->touchView();
-    m_window->refreshGrid();
-    QTRY_VERIFY_WITH_TIMEOUT(gridModel->rowCount() > 3, 15000);
+    QVERIFY(showAllMatches());
 
     // The hist window lists the feed's changes as they come.
     toolButton(m_window.get(), QStringLiteral("赔率历史"))->click();
@@ -175,41 +217,99 @@
     grid->clearSelection();
     const int row = hist->model()->rowCount() - 1;
     const QString match = hist->model()->matchAt(row);
-    // A match may take up several grid rows, and the jump must land on the first. With rows X, Y,
-    // Y and a hit on Y the loop stops at 1; -1 means that the match is not on the grid.
-    int first = -1;
-    for (int g = 0; g < gridModel->rowCount() && first < 0; ++g)
-        if (gridModel->matchAt(g) == match)
-            first = g;
+    // The jump must land on the first of the match's rows.
+    const int first = firstGridRow(gridModel, match);
     QVERIFY(first >= 0);
 
     // visualRect() answers in viewport coordinates, which is why the click goes to the viewport
     // and not to the table itself.
     const QRect cell = hist->table()->visualRect(hist->model()->index(row, 4));
     QTest::mouseClick(hist->table()->viewport(), Qt::LeftButton, {}, cell.center());
-    // selectedRows() lists a row only when all of it is selected, so a single selected cell would
-    // not pass.
-    const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(gridModel->matchAt(selected.first().row()), match);
-    QCOMPARE(selected.first().row(), first);
+    QCOMPARE(selectedGridRows(grid), QList<int>{first});
+}
+
+void TestMainWindowRadarWindows::everyKindJumpsToTheFirstRow()
+{
+    QVERIFY(logIn());
+    QVERIFY(showAllMatches());
+    QTableView* grid = gridView(m_window.get());
+    const auto* gridModel = qobject_cast<MarketTableModel*>(grid->model());
+    const QString missing = QStringLiteral("no-such-match");
+    QCOMPARE(firstGridRow(gridModel, missing), -1);
+
+    // The jump is emitted by hand, so that no kind has to wait for a hit of its own. Nothing in
+    // the loop turns the event loop, so the grid keeps its rows throughout.
+    const auto kinds = radarKinds();
+    for (const QString& kind : kinds) {
+        m_window->openRadarTool(kind);
+        RadarWindow* window = RadarWindow::openWindow(kind);
+        QVERIFY2(window, qPrintable(kind));
+        for (int g = 0; g < gridModel->rowCount(); ++g) {
+            const QString match = gridModel->matchAt(g);
+            const QString where = QStringLiteral("%1, grid row %2").arg(kind).arg(g);
+            // Unlike clearSelection() this forgets the current index too, so a second jump to the
+            // same row starts afresh.
+            grid->selectionModel()->clear();
+            Q_EMIT window->jumpTo(match, gridModel->marketKeyAt(g), QString());
+            QVERIFY2(selectedGridRows(grid) == QList<int>{firstGridRow(gridModel, match)}, qPrintable(where));
+        }
+        // A match that the grid does not hold leaves the last jump's row selected.
+        const QList<int> before = selectedGridRows(grid);
+        Q_EMIT window->jumpTo(missing, QString(), QString());
+        QVERIFY2(selectedGridRows(grid) == before, qPrintable(kind));
+    }
+}
+
+void TestMainWindowRadarWindows::closedWindowOpensAnew()
+{
+    QVERIFY(logIn());
+    QVERIFY(showAllMatches());
+    QPushButton* button = toolButton(m_window.get(), QStringLiteral("赔率历史"));
+    QVERIFY(button);
+    button->click();
+    m_window->openRadarTool(QStringLiteral("water"));
+    QPointer<RadarWindow> hist = RadarWindow::openWindow(QStringLiteral("hist"));
+    RadarWindow* water = RadarWindow::openWindow(QStringLiteral("water"));
+    QVERIFY(hist && water);
+
+    // Closing one kind's window leaves the other kind's alone.
+    hist->close();
+    QTRY_VERIFY(hist.isNull());
+    QVERIFY(!RadarWindow::openWindow(QStringLiteral("hist")));
+    QCOMPARE(RadarWindow::openWindow(QStringLiteral("water")), water);
+
+    button->click();
+    hist = RadarWindow::openWindow(QStringLiteral("hist"));
+    QVERIFY(!hist.isNull());
+    QCOMPARE(radarWindows().size(), 2);
+    // The new window needs a connection to the grid of its own; the old one went with its window.
+    QTableView* grid = gridView(m_window.get());
+    const auto* gridModel = qobject_cast<MarketTableModel*>(grid->model());
+    const QString match = gridModel->matchAt(gridModel->rowCount() - 1);
+    grid->selectionModel()->clear();
+    Q_EMIT hist->jumpTo(match, QString(), QString());
+    QCOMPARE(selectedGridRows(grid), QList<int>{firstGridRow(gridModel, match)});
 }
 
 void TestMainWindowRadarWindows::logoutClosesTheWindows()
 {
     QVERIFY(logIn());
-    m_window->openRadarTool(QStringLiteral("water"));
-    m_window->openRadarTool(QStringLiteral("dash"));
     // QPointer turns null when its window is destroyed. After the logout the lookup must fail at
     // once, while the deletion itself may wait for the event loop and is therefore polled.
-    QPointer<RadarWindow> water = RadarWindow::openWindow(QStringLiteral("water"));
-    QPointer<RadarWindow> dash = RadarWindow::openWindow(QStringLiteral("dash"));
-    QVERIFY(water && dash);
+    const auto kinds = radarKinds();
+    QList<QPointer<RadarWindow>> windows;
+    for (const QString& kind : kinds) {
+        m_window->openRadarTool(kind);
+        windows.append(QPointer<RadarWindow>(RadarWindow::openWindow(kind)));
+        QVERIFY2(!windows.last().isNull(), qPrintable(kind));
+    }
 
     m_controller->logout(QString());
-    QVERIFY(!RadarWindow::openWindow(QStringLiteral("water")));
-    QVERIFY(!RadarWindow::openWindow(QStringLiteral("dash")));
-    QTRY_VERIFY(water.isNull() && dash.isNull());
+    for (const QString& kind : kinds)
+        QVERIFY2(!RadarWindow::openWindow(kind), qPrintable(kind));
+    QTRY_VERIFY(radarWindows().isEmpty());
+    for (const QPointer<RadarWindow>& window : windows)
+        QVERIFY(window.isNull());
 
     // A later login opens them anew on the same hub.
     QVERIFY(logIn());
